The game-widget tests skip the routes by which the running game reaches these widgets. Trees are one level deep, fire events go straight to the tree and never through the signal queue, and the hook is always the one the fixture stores. The casts are meant to test name and kind, yet no check covers a widget of the right kind whose name has lost its mark. Cover nested widgets, queued delivery, the hook installed by GameWidgetsFactory, label names without a hook, both halves of the casts, and repeated or shared use of the manager's emitter. Keep the existing checks.

The tests describe the game's widget kinds well when a widget hangs directly below the root, but the game does not use them only that way. In the lines I touch, the cast test adds its children to &root_, and the sound-event tests call handleSignal on the tree or on the widget itself. Real menus nest widgets in panels, and their signals travel through WidgetSignal, which queues a record and delivers it in its timer step. A mistake on either route leaves the present checks green.

I start with depth. The base Widget builds its children through the factory, so the hook should be consulted for a grandchild just as for a child. I build a panel that holds a saturation bar, a caption and a nitro gauge, with a sound-event widget below the gauge. The gauge matters because the hook makes it, so this also checks that a game kind still builds its own children. I search for the horn from the gauge rather than from the tree, because a search from the root would also succeed if the horn were attached in the wrong place.

Nesting also raises the question of addresses. A path is the top's name, a backslash and the widget's own name, so a horn two levels below the root is still Menu\Horn. I pin that string with getPathName. Whoever writes a receiver into a UI file relies on it, and a flat tree cannot show whether the levels in between are left out.

Next comes the hook itself. The test that clears it proves only that a child of class SoundEvent is not built. It says nothing about a QLabel named HSLWidgetH, for which the name is the whole reason the hook answers. With the hook cleared, that child should come out as a TextWidget and getAsHslBarWidget should give null. The same holds for a label named NitroAdditionalWidget.

The fixture stores createGameWidget by hand, whereas in the game the GameWidgetsFactory constructor does this. The header promises that the kinds stay with the widget factory after that object is gone. So I clear the hook, create the singleton, destroy it, and only then build. I check the resulting widgets instead of comparing function pointers, because the promise is about which kinds get built and not about which function is stored.

The casts have a lopsided test. HSLWidgetX carries the mark but is built as a label, so the kind half of the condition is covered. Nothing covers the reverse, a genuine bar whose prototype name lacks the mark, and a cast reduced to a plain dynamic_cast would pass every present check there. The hook cannot produce such a widget, since it makes bars from their names alone.

I considered constructing an HslBarWidget by hand on a prototype with a neutral name. That would bring in a widget outside the fixture's tree, with its own lifetime to manage. Renaming the prototype after build is simpler: WidgetProto::setString replaces the owned text safely, and the widget stays in the tree that TearDown destroys.

Here is how that plays out. After build, the bar with prototype name HSLWidgetH is returned by getAsHslBarWidget. Renamed to Plain, the same pointer must give null, although its dynamic type is unchanged. Renamed to NitroAdditionalWidget, it must give null from the nitro cast too, because now the name fits and the kind does not. Restoring HSLWidgetH makes the bar cast answer again, which shows that the name was the only obstacle. A cast that checked the kind alone would fail at the first rename.

I also fill in the plain null answers that only the bar cast has today. The nitro cast gets the null pointer and the tree as arguments, and a sound-event widget goes through both casts. That widget is a game kind without a cast in this pair, so it is a better negative case than another label.

For queued signals I want a check of the intermediate state as well as the result. Emitting a fire event to Menu\Horn should leave one pending record with that id and the emitter count untouched. After OnTimer(0.0f) there should be no pending fire event and one free emitter fewer. If before is 600, the count reads 600 after emit and 599 after the timer step. Without the middle check, a dispatcher that delivered inside emit would look correct.

The queue also needs its negative cases. A record with an empty receiver is a broadcast that does not address widgets, and Menu\Other names nobody in the tree. Neither may take an emitter. I leave the recording handler out of this, because what it gets for a broadcast belongs to the dispatcher's own tests. On the widget itself I add Other\Horn and the empty receiver next to Menu\Other, since a comparison of the last name alone would accept Other\Horn by mistake.

Emitter use is the last gap. The silent-device test stops after the first event with the count at before - 1, so an implementation that made a fresh emitter per event would pass. Firing the same widget again must leave the count at before - 1, not before - 2. A second test uses two widgets with different event names, one of them inside a panel, and expects both to share that single emitter because it belongs to the manager and not to the widget.

I deliberately do not test what happens to the emitter after OnUnloadMap. The slot returns to the free list only in a later engine step, and the engine here has no project, so such a check would depend on sound-engine details that do not belong in a widget test. Without an engine, I only check that a queued fire event leaves the queue and that no engine appears as a side effect.

Two small helpers on SoundEventWidgetTest keep this readable. One adds a sound-event prototype with its EventName below any parent, and the other emits a record and runs one delivery. The first uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the neighbouring startEngine is wrapped. The middle check in the queue test needs emit and OnTimer apart, so that test calls them directly. No production code is involved, and the present checks stay as they are.

@@ -1,5 +1,6 @@
-// The game's widget kinds through the factory's game hook, the scripts'
-// casts and sound-event widgets over the sound front's silent device.
+// The game's widget kinds through the factory's game hook, below the root and
+// inside panels, the scripts' casts, and sound-event widgets over the sound
+// front's silent device, addressed directly and through the signal queue.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +81,26 @@
   EXPECT_EQ(child("Quiet"), nullptr);
 }
 
+TEST_F(GameWidgetsTest, TheHookIsAskedBelowPanelsAndBelowItsOwnWidgets) {
+  WidgetProto* panel = add(&root_, "QWidget", "Panel");
+  add(panel, "QLabel", "HSLWidgetS");
+  add(panel, "QLabel", "Caption");
+  WidgetProto* gauge = add(panel, "QLabel", "NitroAdditionalWidget");
+  add(gauge, "SoundEvent", "Horn");  // its parent is itself a game kind
+  ASSERT_NE(build(), nullptr);
+  auto* bar = dynamic_cast<HslBarWidget*>(child("HSLWidgetS"));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->mode(), HslBarWidget::kSaturation);
+  EXPECT_NE(dynamic_cast<TextWidget*>(child("Caption")), nullptr);
+  Widget* nitro = child("NitroAdditionalWidget");
+  ASSERT_NE(dynamic_cast<NitroAdditionalWidget*>(nitro), nullptr);
+  // Searched from the gauge, so the horn is found only when it was built below it.
+  auto* horn = dynamic_cast<GameSoundEventWidget*>(nitro->getChildByName("Horn"));
+  ASSERT_NE(horn, nullptr);
+  // A path holds the top's name and the widget's own, and skips the levels in between.
+  EXPECT_STREQ(horn->getPathName(), "Menu\\Horn");
+}
+
 TEST_F(GameWidgetsTest, TheFactoryClassSoundEventBuildsNothingWithoutTheHook) {
   add(&root_, "SoundEvent", "Horn");
   // The hook must go before build(), which is when it is consulted. SetUp stores it again for the
@@ -89,11 +110,40 @@
   EXPECT_EQ(child("Horn"), nullptr);
 }
 
+TEST_F(GameWidgetsTest, WithoutTheHookTheNamesDecideNothing) {
+  add(&root_, "QLabel", "HSLWidgetH");
+  add(&root_, "QLabel", "NitroAdditionalWidget");
+  WidgetFactory::get()->setGameHook(nullptr);
+  ASSERT_NE(build(), nullptr);
+  // The class map sees two labels, and the casts are not misled by the names.
+  EXPECT_NE(dynamic_cast<TextWidget*>(child("HSLWidgetH")), nullptr);
+  EXPECT_NE(dynamic_cast<TextWidget*>(child("NitroAdditionalWidget")), nullptr);
+  EXPECT_EQ(GameWidgetsFactory::getAsHslBarWidget(child("HSLWidgetH")), nullptr);
+  EXPECT_EQ(GameWidgetsFactory::getAsNitroAdditionalWidget(child("NitroAdditionalWidget")), nullptr);
+}
+
+TEST_F(GameWidgetsTest, TheGameWidgetsFactoryGivesTheKindsAndTheyOutliveIt) {
+  add(&root_, "QLabel", "HSLWidgetH");
+  add(&root_, "QLabel", "NitroAdditionalWidget");
+  add(&root_, "SoundEvent", "Horn");
+  // Without the fixture's hook, the kinds can only come from the object made here. It is gone
+  // again before the tree is built.
+  WidgetFactory::get()->setGameHook(nullptr);
+  ASSERT_TRUE(GameWidgetsFactory::create());
+  GameWidgetsFactory::destroy();
+  ASSERT_FALSE(GameWidgetsFactory::exists());
+  ASSERT_NE(build(), nullptr);
+  EXPECT_NE(dynamic_cast<HslBarWidget*>(child("HSLWidgetH")), nullptr);
+  EXPECT_NE(dynamic_cast<NitroAdditionalWidget*>(child("NitroAdditionalWidget")), nullptr);
+  EXPECT_NE(dynamic_cast<GameSoundEventWidget*>(child("Horn")), nullptr);
+}
+
 TEST_F(GameWidgetsTest, TheCastsTestTheNameAndTheKind) {
   add(&root_, "QLabel", "HSLWidgetH");
   add(&root_, "QLabel", "HSLWidgetX");  // named like a bar, built as a label
   add(&root_, "QLabel", "NitroAdditionalWidget");
   add(&root_, "QLabel", "NitroHSLWidgetS");
+  add(&root_, "SoundEvent", "Horn");  // a game kind, but neither of the two
   ASSERT_NE(build(), nullptr);
   Widget* hue = child("HSLWidgetH");
   // Comparing pointers shows that the cast hands back the very widget it was given.
@@ -109,6 +159,28 @@
   EXPECT_NE(GameWidgetsFactory::getAsHslBarWidget(child("NitroHSLWidgetS")), nullptr);
   EXPECT_EQ(GameWidgetsFactory::getAsHslBarWidget(nullptr), nullptr);
   EXPECT_EQ(GameWidgetsFactory::getAsHslBarWidget(tree_), nullptr);
+  EXPECT_EQ(GameWidgetsFactory::getAsNitroAdditionalWidget(nullptr), nullptr);
+  EXPECT_EQ(GameWidgetsFactory::getAsNitroAdditionalWidget(tree_), nullptr);
+  Widget* horn = child("Horn");
+  ASSERT_NE(horn, nullptr);
+  EXPECT_EQ(GameWidgetsFactory::getAsHslBarWidget(horn), nullptr);
+  EXPECT_EQ(GameWidgetsFactory::getAsNitroAdditionalWidget(horn), nullptr);
+}
+
+TEST_F(GameWidgetsTest, TheKindAloneIsNotEnoughForACast) {
+  // The hook makes a bar only from a marked name, so the name is changed after the build.
+  WidgetProto* proto = add(&root_, "QLabel", "HSLWidgetH");
+  ASSERT_NE(build(), nullptr);
+  Widget* hue = child("HSLWidgetH");
+  ASSERT_NE(dynamic_cast<HslBarWidget*>(hue), nullptr);
+  ASSERT_TRUE(WidgetProto::setString(proto->name, "Plain"));
+  EXPECT_EQ(GameWidgetsFactory::getAsHslBarWidget(hue), nullptr);
+  // Now the name fits the nitro cast, but the widget is still a bar.
+  ASSERT_TRUE(WidgetProto::setString(proto->name, "NitroAdditionalWidget"));
+  EXPECT_EQ(GameWidgetsFactory::getAsNitroAdditionalWidget(hue), nullptr);
+  // With its first name back it is answered again, so only the name stood in the way.
+  ASSERT_TRUE(WidgetProto::setString(proto->name, "HSLWidgetH"));
+  EXPECT_EQ(GameWidgetsFactory::getAsHslBarWidget(hue), hue);
 }
 
 TEST_F(GameWidgetsTest, SettersStoreTheirFields) {
@@ -169,6 +241,17 @@
   }
   // Tests compare this count before and after a signal: one fewer means an emitter was taken.
   static std::uint32_t freeEmitters() { return sound::countFreeEmitters(); }
+  // Adds a sound-event proto that names its event. Like startEngine(), it is wrapped in
+  // ASSERT_NO_FATAL_FAILURE by its callers.
+  void addSoundEvent(WidgetProto* parent, const char* name, const char* eventName) {
+    WidgetProto* proto = add(parent, "SoundEvent", name);
+    ASSERT_TRUE(proto->addProperty(new PropertyString("EventName", eventName)));
+  }
+  // Queues the signal and runs one frame's delivery.
+  static void deliver(const WidgetSignalRecord& signal) {
+    WidgetSignal::get()->emit(signal);
+    WidgetSignal::get()->OnTimer(0.0f);
+  }
 };
 
 TEST_F(SoundEventWidgetTest, WithoutASoundEngineItsFireEventIsHandledAndPlaysNothing) {
@@ -179,6 +262,10 @@
   // handled even though no sound can play.
   EXPECT_TRUE(tree_->handleSignal(fire("Menu\\Horn")));
   EXPECT_FALSE(sound::isEngineCreated());
+  // The queue gets rid of the signal as well, and no engine appears on the way.
+  deliver(fire("Menu\\Horn"));
+  EXPECT_TRUE(pending(wstFireEvent).empty());
+  EXPECT_FALSE(sound::isEngineCreated());
 }
 
 TEST_F(SoundEventWidgetTest, WithTheSilentDeviceItsFireEventPostsTheEvent) {
@@ -195,6 +282,23 @@
   // The manager's emitter is made for the first event it posts.
   EXPECT_TRUE(tree_->handleSignal(fire("Menu\\Horn")));
   EXPECT_EQ(freeEmitters(), before - 1);
+  // The next event goes out on the same emitter.
+  EXPECT_TRUE(tree_->handleSignal(fire("Menu\\Horn")));
+  EXPECT_EQ(freeEmitters(), before - 1);
+}
+
+TEST_F(SoundEventWidgetTest, WidgetsAtDifferentDepthsShareTheManagersEmitter) {
+  ASSERT_NO_FATAL_FAILURE(startEngine());
+  WidgetProto* panel = add(&root_, "QWidget", "Panel");
+  ASSERT_NO_FATAL_FAILURE(addSoundEvent(&root_, "Horn", "horn"));
+  ASSERT_NO_FATAL_FAILURE(addSoundEvent(panel, "Siren", "siren"));
+  ASSERT_NE(build(), nullptr);
+  const std::uint32_t before = freeEmitters();
+  // The panel is no part of the path to the widget inside it.
+  EXPECT_TRUE(tree_->handleSignal(fire("Menu\\Siren")));
+  EXPECT_EQ(freeEmitters(), before - 1);
+  EXPECT_TRUE(tree_->handleSignal(fire("Menu\\Horn")));
+  EXPECT_EQ(freeEmitters(), before - 1);
 }
 
 TEST_F(SoundEventWidgetTest, OtherSignalsGoToTheBase) {
@@ -208,6 +312,9 @@
   // Called on the widget itself rather than the tree, so the false result is its own answer to a
   // path that names another widget.
   EXPECT_FALSE(widget->handleSignal(fire("Menu\\Other")));
+  // Its own name below another top is not its path, and a broadcast addresses no widget.
+  EXPECT_FALSE(widget->handleSignal(fire("Other\\Horn")));
+  EXPECT_FALSE(widget->handleSignal(fire("")));
   // A hide signal sent to its own path is handled and clears its visibility, and the emitter count
   // below shows that no event was posted.
   EXPECT_TRUE(widget->handleSignal(WidgetSignalRecord::make(wstHide, 0, "", "Menu\\Horn", "")));
@@ -229,4 +336,30 @@
   EXPECT_EQ(widget->eventName(), "horn");
 }
 
+TEST_F(SoundEventWidgetTest, AQueuedFireEventPlaysWhenTheQueueIsDelivered) {
+  ASSERT_NO_FATAL_FAILURE(startEngine());
+  ASSERT_NO_FATAL_FAILURE(addSoundEvent(&root_, "Horn", "horn"));
+  ASSERT_NE(build(), nullptr);
+  const std::uint32_t before = freeEmitters();
+  // Emitting only queues the record, so nothing has played yet.
+  WidgetSignal::get()->emit(fire("Menu\\Horn"));
+  EXPECT_EQ(pending(wstFireEvent).size(), 1u);
+  EXPECT_EQ(freeEmitters(), before);
+  WidgetSignal::get()->OnTimer(0.0f);
+  EXPECT_TRUE(pending(wstFireEvent).empty());
+  EXPECT_EQ(freeEmitters(), before - 1);
+}
+
+TEST_F(SoundEventWidgetTest, QueuedFireEventsForNoSoundWidgetPlayNothing) {
+  ASSERT_NO_FATAL_FAILURE(startEngine());
+  ASSERT_NO_FATAL_FAILURE(addSoundEvent(&root_, "Horn", "horn"));
+  ASSERT_NE(build(), nullptr);
+  const std::uint32_t before = freeEmitters();
+  deliver(fire(""));  // a broadcast
+  EXPECT_EQ(freeEmitters(), before);
+  deliver(fire("Menu\\Other"));  // no such widget in the tree
+  EXPECT_EQ(freeEmitters(), before);
+  EXPECT_TRUE(pending(wstFireEvent).empty());
+}
+
 }  // namespace
